Scoring a handed-in paper sends the database far more statements than it needs. Each question is fetched on its own, that fetch is run twice, and a separate update follows even for a zero. This all runs in a timer handler on the interface thread, so the window cannot respond meanwhile, and the time grows with three statements per question. Scoring should fetch the paper's answers once and write individually only for questions that earn points. The points stored for each question, the exact comparison of answers and the all-or-nothing writing must stay as they are.

The scoring block in Timer1_Timer walks from 1 to gThemeCount. For each number it executes a Select * on Exam_ThemePaper for that ExamID, calls Requery on the result, compares StudentAnswer with ThemeAnswer, and executes an Update. The Update sets StudentDf either to 1 * ThemeFraction or to 0. All of this runs under one Ado::TransactionGuard, so the points are written together or not at all.

The Requery call does no useful work. Execute already returns a recordset standing on its first row, with every row read, and Requery runs the same statement again to arrive at the same place. Each question therefore costs two reads and one write. A paper of 100 questions needs 300 statements between the start of the transaction and its commit.

That cost matters because of where the code runs. A Timer tick is raised on the single UI thread, and a handler that runs long holds the interface. The transaction also takes the write lock as soon as it begins, so another program using the same bank has to wait for the whole loop. I want the number of statements to depend mostly on the number of right answers, with a small fixed part.

The smallest fix would be to delete the Requery call, which takes the cost from three statements per question to two. That is worth having, but the code would still ask for rows one at a time from a table it is about to read in full. Since a recordset loads all its rows when it opens, a single Select over the range of question numbers is the natural shape here.

The opposite extreme is to let the database do the marking, with one Update whose condition is StudentAnswer = ThemeAnswer. I reject that because the present rule is an exact comparison of two QString values, and Jet's own text comparison normally ignores case. An answer of "b" against "B" scores zero now and could start to earn points. The comparison therefore stays in C++, with the same IsNull checks and the same ToString equality, in a small function called IsRightAnswer.

The new flow has three steps inside the same kind of transaction. MarkAnswers reads ExamID, StudentAnswer and ThemeAnswer for the numbers 1 to the question count and records for each number whether the answer is right. One Update then sets StudentDf to 0 over that same range. Finally, each question marked right gets its own Update to 1 * ThemeFraction. A right answer is briefly zero between the second and third steps, but the commit comes only after the last Update, so the zero is never committed by itself.

I keep the range condition in one string that both the read and the zero update use, so the two cannot drift apart. It is written with >= and <= instead of Between, because plain comparisons are already used in this program's chapter filters, while I would have to check how the connection handles Between. A row whose ExamID is Null fails this condition, just as it fails the present equality test, so converting ExamID with ToInt does not meet a Null. Rows numbered outside the range keep whatever StudentDf they hold, as they do today.

Duplicate numbers need a decision. ExamID is probably unique within a paper, but the present code does not depend on that: it looks at the first row the Select returns, and its Update then touches every row with that number. Storing the marks in a std::map with try_emplace keeps the first row read for a number and ignores later ones, and the updates still address rows by ExamID. Neither the present Select nor the new one states an order, so I rely on rows of one number coming back in the same relative order, which is probably the case.

Take a paper of three questions. Question 1 has "A" against "A" with a ThemeFraction of 2, question 2 has "b" against "B", and question 3 has a Null StudentAnswer against "C". The present loop runs nine statements and leaves StudentDf at 2, 0 and 0. The new code runs three statements: the read, the zero update for 1 to 3, and the points update for question 1. StudentDf ends at 2, 0 and 0 again, and the Sum that follows gives 2 if those are the only rows.

At the boundaries, a gThemeCount of 0 gives a range from 1 to 0, which matches no row, so nothing is marked or changed, just as the present loop does not run. If gThemeCount is 3 but there is no row for question 2, the map has no entry for it and the zero update does not touch it. When all 100 answers of a 100-question paper are right, the new code needs 102 statements. When none is right, it needs two.

The helpers go into an unnamed namespace in this source file, because none of them needs a member of the form and the class declaration can stay as it is. ScorePaper takes the connection and the question count as parameters, which makes its inputs plain at the call in Timer1_Timer. The only new include is <map>, and the opening comment should say that the answers are read together. The Sum over StudentDf after the scoring stays where it is and still reads the committed points.

A test should pin down the stored StudentDf values rather than the statements. It should cover a right answer, a wrong one, answers that differ only in case, a Null on each side, a number with no row, and a row numbered above gThemeCount that holds an earlier value. It is also worth starting with a wrong answer whose StudentDf is not zero, since the range update now has to clear it. A statement that fails halfway should leave every StudentDf as it was, because the guard rolls back when Commit is not reached.

@@ -1,9 +1,9 @@
 /*
  * Scores a handed-in paper and then passes on to the results. Form_Load reads the exam length from
  * STheme.cfg and starts both timers. Timer2 moves the wait bar on each tick. Timer1 opens a fresh
- * connection, writes each question's points or zero into Exam_ThemePaper, totals them into gScore
- * and formats the time used into gTimeUsed. The results form opens modally, so the exam screen is
- * unloaded only after the results are closed.
+ * connection, reads the answers of the whole paper together, writes each question's points or zero
+ * into Exam_ThemePaper, totals them into gScore and formats the time used into gTimeUsed. The
+ * results form opens modally, so the exam screen is unloaded only after the results are closed.
  */
 #include "FrmJsdf.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 Form& Forms::FrmJsdf()
 {
@@ -29,6 +30,51 @@
 }
 
 using namespace ModSystem;
+
+namespace {
+
+// A Null on either side scores zero, and the two answers must match exactly as text. The
+// comparison is made here and not in SQL, where text may compare without regard to case.
+bool IsRightAnswer(const Ado::Variant& student, const Ado::Variant& right)
+{
+    return !student.IsNull() && !right.IsNull() && student.ToString() == right.ToString();
+}
+
+// Reads the questions that the condition selects and tells for each ExamID whether its answer is
+// right. Should an ExamID occur twice, its first row decides.
+std::map<std::int32_t, bool> MarkAnswers(Ado::Connection& conn, const QString& condition)
+{
+    std::map<std::int32_t, bool> marks;
+    auto rows =
+        conn.Execute(QStringLiteral("Select ExamID, StudentAnswer, ThemeAnswer From Exam_ThemePaper") + condition);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        marks.try_emplace(rows->Fields(QStringLiteral("ExamID")).ToInt(),
+                          IsRightAnswer(rows->Fields(QStringLiteral("StudentAnswer")),
+                                        rows->Fields(QStringLiteral("ThemeAnswer"))));
+    }
+    return marks;
+}
+
+// Writes the points of questions 1 to themeCount into StudentDf: zero for all of them first, then
+// the points of each right answer. A question with no row is passed over.
+void ScorePaper(Ado::Connection& conn, std::int32_t themeCount)
+{
+    const QString condition = QStringLiteral(" Where ExamID >= 1 And ExamID <= ") + QString::number(themeCount);
+
+    // One transaction for the whole paper: the points are written together or not at all.
+    Ado::TransactionGuard transaction(conn);
+    const auto marks = MarkAnswers(conn, condition);
+    conn.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 0") + condition);
+    for (const auto& [examID, isRight] : marks) {
+        if (isRight) {
+            conn.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where ExamID = ") +
+                         QString::number(examID));
+        }
+    }
+    transaction.Commit();
+}
+
+} // namespace
 
 FrmJsdf::FrmJsdf() : Form(QStringLiteral("FrmJsdf"))
 {
@@ -74,29 +120,7 @@
     }
     OpenDatabase();
 
-    {
-        // One transaction for the whole paper: the points are written together or not at all.
-        Ado::TransactionGuard transaction(*gConn);
-        for (int i = 1; i <= gThemeCount; ++i) {
-            auto entry =
-                gConn->Execute(QStringLiteral("Select * From Exam_ThemePaper Where ExamID = ") + QString::number(i));
-            entry->Requery();
-            bool match = false;
-            if (!entry->Eof()) {
-                const Ado::Variant student = entry->Fields(QStringLiteral("StudentAnswer"));
-                const Ado::Variant right = entry->Fields(QStringLiteral("ThemeAnswer"));
-                // A Null on either side scores zero, and the two answers must match exactly as
-                // text. A question with no row still gets the zero update, which touches no row.
-                match = !student.IsNull() && !right.IsNull() && student.ToString() == right.ToString();
-            }
-            gConn->Execute(match ? QStringLiteral("Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where "
-                                                  "ExamID= ") +
-                                       QString::number(i)
-                                 : QStringLiteral("Update Exam_ThemePaper Set StudentDf = 0 Where ExamID= ") +
-                                       QString::number(i));
-        }
-        transaction.Commit();
-    }
+    ScorePaper(*gConn, gThemeCount);
 
     auto sum = gConn->Execute(QStringLiteral("Select Sum(StudentDf) From Exam_ThemePaper"));
     const Ado::Variant total = sum->Fields(0);
